The loopback tests read block information with Cli_GetAgBlockInfo but leave out Cli_GetAgBlockInfoEx, which the public header promises as the same request with the same results and errors, plus the block's security field. A wrong byte order, a stale record after a failure or a different error code in that call would pass here unnoticed. Please cover it end to end: the security values the header describes, agreement with the plain call, the request on the wire, controller refusals, argument errors, misbehaving peers and calls without a connection. Existing checks must stay.

The public header makes a precise promise about Cli_GetAgBlockInfoEx: the same single request as Cli_GetAgBlockInfo, the same results and errors, a zeroed record on failure, and one more field, `security`. The loopback tests I am about to touch ask for block information through Cli_GetAgBlockInfo alone. The extended call probably shares most of its code with the plain one inside the library, but a caller relies on the promise and not on that sharing.

What can go wrong is specific to the extra field and the larger struct. The field is 32 bits, sent big-endian and returned as a signed integer, so it can be swapped, truncated or lose its sign. The struct is 93 bytes rather than 89, so code that clears only the inner `BlockRecord` on failure leaves four stale bytes behind. The checks on the plain record cannot notice either mistake.

The success case needs answers with different security fields. I derive them from `kDb1Answer` instead of writing whole new frames, because a second frame would differ from it in four bytes that a reader has to hunt for. `Db1AnswerWithSecurity` replaces eight hex digits at position `2 * 44`, that is, PDU bytes 44 to 47. These bytes lie directly after the load size in bytes 40 to 43 and directly before the first date, which starts at byte 48. The header gives no position for the field within the answer, so I take it from that order of the fields.

I choose four values. `00000000` and `00000003` are the two the header names as no protection and know-how protection. `80000000` is what it says real system data blocks send, and it must read as `INT32_MIN`. The last one, `01020304`, stands for the other values, which are passed on as sent, and it is the one that exposes byte order: a swapped read gives 0x04030201, while the expected result is 0x01020304. A swapped read of `80000000` would give 128 instead of `INT32_MIN`, so that case catches the same mistake.

To put one input through both states: with the answer carrying `00000003`, the present lines have nothing that looks at these bytes, since `BlockRecord` has no member for them. With the new test, the extended call must return `OSTREL_OK`, `security` must be 3, and the remaining fields must equal those the plain call gives for `kDb1Answer`. A library that dropped the field would pass today and would fail on this case.

For the shared fields I compare the extended call's `info` with a record read by the plain call on the same connection, field by field. A `memcmp` of the two records would be shorter, but it would also compare the bytes behind the terminating NUL of each text, and the header only says that texts end at their first NUL or at their length. Comparing by member gives a readable failure too, since it names the field that differs. One check that the plain record's `load_size` is 500 makes sure that the comparison is not between two empty records.

The `security` member needs some care. The header says it lies at offset 89, unaligned, and must be read as a member, never through a pointer to it. `EXPECT_EQ` takes its arguments by reference, so I copy the member into a local variable first and compare the copy. The integers of `info` are compared in the same way the file already compares those of a plain record.

The promise of the same request can be checked on the wire. The script stores every block information request it reads, and once it has finished, the test compares each one with `kDb1Request`, using `RequestWithoutReference` to clear the PDU reference. Five frames are expected, one from the plain call and four from the extended one. The vector is declared before the `FakePlc`, because the script holds a reference to it and must not outlive it.

On failures, I want every extended call to start from a record filled with 0x55, so that a zeroed result proves the call cleared it. `ExpectZeroed` compares all 93 bytes with a value-initialised `BlockRecordEx`. If the library cleared only the first 89 bytes, the last four would still hold 0x55 and the check would fail. The same comparison is needed in several places, which justifies a small helper.

`ExpectConnectionDropped` is the natural place for the unconnected state, since it already asks several calls for the same `code`. Adding the extended call there covers both the plain not-connected code and the closed-by-failure codes wherever the helper is used. Its comment speaks of three calls after the flag, so it has to say four from now on.

The controller's refusal needs a change in the script as well as in the body. At present the script answers one request with `kNotFoundAnswer` and the next with `kClockAnswer`. An extended call added to the body alone would receive the clock answer, which does not fit its request. So the script refuses twice before it serves the clock, and the body expects `OSTREL_ERR_PLC | 0xD209` with a zeroed record from the extended call too. The connected flag and the clock request that follow then show that the connection survives both refusals.

Argument errors are simple to extend. The block type `'G'` and the block number 65536 must give the extended call the same two codes as the plain one. The valid plain request comes after them, and the script there captures the first frame after the setup, so an extended call that sent something despite the error would be caught by the comparison that already exists.

For misbehaving peers I considered a separate kind of entry in the fault table for the extended call. That would mean doubling each block information row, and the two sets could drift apart. Instead, the block information branch of the test meets the fault twice: once through the plain call, then, after `ExpectClosedBy` and a fresh `Cli_Connect`, through the extended one. The controller runs its script for each accepted connection, so the second connection sees the same fault. Rows for the clock are unaffected, and the final `ExpectClosedBy` after the branch now judges the extended call's failure for the block information rows.

Reconnecting is deliberate, because each of these faults closes the connection and a second call without it would only report the earlier failure. I use `ASSERT_EQ` for it, as the file does for connects that later checks depend on. The stored parameters from `Cli_ConnectTo` are enough for that second connect. No existing check is dropped, and nothing outside the tests has to change, since the call and its struct are already public.

@@ -63,6 +63,22 @@
     "320700000000"
     "0008000400011204114701000a000000";
 
+// kDb1Answer with another security field, given as eight hex digits: the four bytes as sent.
+std::string Db1AnswerWithSecurity(const std::string& security) {
+    // PDU bytes 44 to 47 follow the load size in bytes 40 to 43 and precede the first date, which
+    // starts at byte 48. Positions in the string are byte offsets doubled.
+    std::string answer(kDb1Answer);
+    answer.replace(2 * 44, 8, security);
+    return answer;
+}
+
+// Callers fill the record with a pattern before the call, so this proves that the failed call
+// cleared all of it, the security field behind the plain record included.
+void ExpectZeroed(const BlockRecordEx& record) {
+    const BlockRecordEx zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+}
+
 // The flag starts at -1, a value that is neither connected nor unconnected, so a call that returns
 // OK without writing its output shows up in the caller's comparison. EXPECT is used because the
 // ASSERT macros cannot return from a function that yields a value.
@@ -86,12 +102,16 @@
 // so with `code`: OSTREL_ERR_NOT_CONNECTED, or the closed-by-failure code of
 // what closed it.
 void ExpectConnectionDropped(const ClientHandle& client, int32_t code) {
-    // The flag is asked first, then three calls of different kinds, because each must notice the
-    // missing connection by itself. None of the checks stops the function, so one run shows which
-    // calls disagree.
+    // The flag is asked first, then four different calls, because each must notice the missing
+    // connection by itself. None of the checks stops the function, so one run shows which calls
+    // disagree.
     EXPECT_EQ(ConnectedFlag(client), 0);
     BlockRecord record;
     EXPECT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, 1, &record), code);
+    BlockRecordEx extended;
+    std::memset(&extended, 0x55, sizeof extended);
+    EXPECT_EQ(Cli_GetAgBlockInfoEx(client.get(), OSTREL_BLOCK_DB, 1, &extended), code);
+    ExpectZeroed(extended);
     PlcTime time;
     EXPECT_EQ(Cli_GetPlcDateTime(client.get(), &time), code);
     // Starting at -1 makes the later comparison with 0 meaningful: the failing call has to write
@@ -192,6 +212,68 @@
     EXPECT_TRUE(closed);
 }
 
+// Compared member by member, so a failure names the field and the bytes behind the end of a text
+// do not count.
+void ExpectSameRecord(const BlockRecord& actual, const BlockRecord& expected) {
+    EXPECT_EQ(actual.block_type, expected.block_type);
+    EXPECT_EQ(actual.block_number, expected.block_number);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.mc7_size, expected.mc7_size);
+    EXPECT_EQ(actual.load_size, expected.load_size);
+    EXPECT_EQ(actual.local_data, expected.local_data);
+    EXPECT_EQ(actual.sbb_length, expected.sbb_length);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_STREQ(actual.code_date, expected.code_date);
+    EXPECT_STREQ(actual.intf_date, expected.intf_date);
+    EXPECT_STREQ(actual.author, expected.author);
+    EXPECT_STREQ(actual.family, expected.family);
+    EXPECT_STREQ(actual.header, expected.header);
+}
+
+// The extended call sends the request of the plain one and gives the same record, plus the
+// security field.
+TEST(Loopback, ExtendedBlockInfoAddsTheSecurityField) {
+    // The field is passed on as sent, as a signed integer. The last case has four different bytes,
+    // so a wrong byte order cannot go unnoticed.
+    struct Case {
+        const char* sent;
+        int32_t security;
+    } cases[] = {{"00000000", 0}, {"00000003", 3}, {"80000000", INT32_MIN}, {"01020304", 0x01020304}};
+    std::vector<Bytes> requests;
+    FakePlc plc([&](PeerLink& link) {
+        if (!AcceptS7Connection(link)) return;
+        requests.push_back(link.ReadFrame());
+        link.Send(AnswerFor(requests.back(), kDb1Answer));
+        for (const Case& c : cases) {
+            requests.push_back(link.ReadFrame());
+            link.Send(AnswerFor(requests.back(), Db1AnswerWithSecurity(c.sent)));
+        }
+        link.WaitForClientClose();
+    });
+    ClientHandle client;
+    ASSERT_EQ(Cli_ConnectTo(client.get(), plc.Address().c_str(), 0, 2), OSTREL_OK);
+    BlockRecord plain;
+    ASSERT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, 1, &plain), OSTREL_OK);
+    // Shows that the comparisons below are not between two empty records.
+    EXPECT_EQ(plain.load_size, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        BlockRecordEx record;
+        std::memset(&record, 0x55, sizeof record);
+        ASSERT_EQ(Cli_GetAgBlockInfoEx(client.get(), OSTREL_BLOCK_DB, 1, &record), OSTREL_OK);
+        // The member is unaligned and EXPECT_EQ takes references, so a copy is compared.
+        const int32_t security = record.security;
+        EXPECT_EQ(security, c.security);
+        ExpectSameRecord(record.info, plain);
+    }
+    Cli_Disconnect(client.get());
+    plc.WaitForScripts();
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    for (const Bytes& request : requests) EXPECT_EQ(RequestWithoutReference(request), kDb1Request);
+}
+
 TEST(Loopback, RemoteTsapFollowsConnectionTypeRackAndSlot) {
     // The vector is filled on the controller's side and read by the test, hence the lock around
     // both uses.
@@ -278,9 +360,11 @@
 TEST(Loopback, ControllerErrorKeepsTheConnection) {
     FakePlc plc([](PeerLink& link) {
         if (!AcceptS7Connection(link)) return;
-        // Both requests are served on one connection. Had the client dropped it after the error
-        // answer, the second read would give an empty frame and the clock call below would fail.
+        // All three requests are served on one connection. Had the client dropped it after an error
+        // answer, the next read would give an empty frame and the clock call below would fail.
         Bytes request = link.ReadFrame();
+        link.Send(AnswerFor(request, kNotFoundAnswer));
+        request = link.ReadFrame();
         link.Send(AnswerFor(request, kNotFoundAnswer));
         request = link.ReadFrame();
         link.Send(AnswerFor(request, kClockAnswer));
@@ -298,6 +382,11 @@
     EXPECT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_SDB, 32768, &record), OSTREL_ERR_PLC | 0xD209);
     const BlockRecord zero{};
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    // The extended call meets the same refusal and has to treat it in the same way.
+    BlockRecordEx extended;
+    std::memset(&extended, 0x55, sizeof extended);
+    EXPECT_EQ(Cli_GetAgBlockInfoEx(client.get(), OSTREL_BLOCK_SDB, 32768, &extended), OSTREL_ERR_PLC | 0xD209);
+    ExpectZeroed(extended);
     EXPECT_EQ(ConnectedFlag(client), 1);
     PlcTime time;
     // A successful request is stronger proof than the flag that the link and the PDU numbering
@@ -322,6 +411,14 @@
     // 65536 is one more than a 16-bit block number can hold. It must be refused, since cutting it
     // down to 16 bits would quietly ask for block 0.
     EXPECT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, 65536, &record), OSTREL_ERR_INVALID_BLOCK_NUMBER);
+    // The extended call refuses the same arguments, and it must not send anything either.
+    BlockRecordEx extended;
+    std::memset(&extended, 0x55, sizeof extended);
+    EXPECT_EQ(Cli_GetAgBlockInfoEx(client.get(), 'G', 1, &extended), OSTREL_ERR_INVALID_BLOCK_TYPE);
+    ExpectZeroed(extended);
+    std::memset(&extended, 0x55, sizeof extended);
+    EXPECT_EQ(Cli_GetAgBlockInfoEx(client.get(), OSTREL_BLOCK_DB, 65536, &extended), OSTREL_ERR_INVALID_BLOCK_NUMBER);
+    ExpectZeroed(extended);
     EXPECT_EQ(ConnectedFlag(client), 1);
     EXPECT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, 1, &record), OSTREL_OK);
     Cli_Disconnect(client.get());
@@ -410,6 +507,14 @@
     } else {
         BlockRecord record;
         EXPECT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, 1, &record), fault.result);
+        ExpectClosedBy(client, fault.result);
+        // The same fault once more for the extended call. It needs a new connection, for which the
+        // controller runs the script again.
+        ASSERT_EQ(Cli_Connect(client.get()), OSTREL_OK);
+        BlockRecordEx extended;
+        std::memset(&extended, 0x55, sizeof extended);
+        EXPECT_EQ(Cli_GetAgBlockInfoEx(client.get(), OSTREL_BLOCK_DB, 1, &extended), fault.result);
+        ExpectZeroed(extended);
     }
     // Every fault in the table has to end the connection, even one with intact framing: after a
     // reply that does not fit its request, the client could no longer tell which answer belongs to
